The orientation tests name a corner by its first channel at full value, so a tinted or white pixel passes as red, and any unmatched pixel passes as black. Only exact colours should get those names, and the rest of the picture should be confirmed black, so that colour damage fails the tests.

`Name` turns a pixel into the word that the orientation test compares with the expected corner. Only its yellow branch looks at all three colour channels. The red, green and blue branches each test a single channel for 255, and whatever is left over is called "black". A pixel of (255, 255, 255) skips the yellow branch because its blue is 255, and then comes back as "red". A pixel of (255, 0, 128) is also "red", and a grey (40, 40, 40) is "black". A picture whose channels were mixed on the way could therefore still satisfy the corner checks.

I want `Name` to compare the whole colour. Building a `CtbColor` from the pixel's red, green and blue lets me use that type's own equality, and it makes the order of the branches irrelevant, so the remark about asking for yellow first goes away. I could add the missing channel conditions to each branch instead, but that repeats the same three comparisons five times and is easy to get wrong. An unmatched pixel should return its channel values, because a failed check then prints what was actually found. With that, (255, 255, 255) gives "rgb(255, 255, 255)" and (40, 40, 40) gives "rgb(40, 40, 40)", while (255, 0, 0) is still "red" and (0, 0, 0) is still "black".

An exact "black" is only useful if something asks for it, and the test reads just three corners. The source is cleared to zero except for its four coloured corners, so I also count the black pixels over the whole picture. For the 6 x 4 case that must be 24 - 4 = 20, and the 4 x 6 pictures have the same count. This also catches a fourth corner that has turned black or a stray coloured pixel elsewhere.

Exact comparison is safe here because the picture is made at size 6, the larger side of the source, and resampling to the same size is an exact copy. I leave alpha out of the name on purpose: the source is a `CtbColor` image without alpha, and this test makes no claim about what value the conversion fills in.

@@ -28,12 +28,16 @@
 }
 
 std::string Name(const CtbRGBA& p) {
-  // Yellow has to be asked first, since its red of 255 would also answer as red.
-  if (p.red == 255 && p.green == 255 && p.blue == 0) return "yellow";
-  if (p.red == 255) return "red";
-  if (p.green == 255) return "green";
-  if (p.blue == 255) return "blue";
-  return "black";
+  // All three colours have to match, so that a tinted pixel does not pass as a pure one. Alpha is
+  // left out, since the source has none.
+  const CtbColor color(p.red, p.green, p.blue);
+  if (color == CtbColor(255, 255, 0)) return "yellow";
+  if (color == CtbColor(255, 0, 0)) return "red";
+  if (color == CtbColor(0, 255, 0)) return "green";
+  if (color == CtbColor(0, 0, 255)) return "blue";
+  if (color == CtbColor(0, 0, 0)) return "black";
+  return "rgb(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+         std::to_string(p.blue) + ")";
 }
 
 struct OrientationCase {
@@ -65,6 +69,14 @@
   EXPECT_EQ(Name(at(0, 0)), c.topLeft);
   EXPECT_EQ(Name(at(c.width - 1, 0)), c.topRight);
   EXPECT_EQ(Name(at(0, c.height - 1)), c.bottomLeft);
+  // The source is black everywhere but at its four corners, and so is the picture.
+  int blackPixels = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (Name(at(x, y)) == "black") ++blackPixels;
+    }
+  }
+  EXPECT_EQ(blackPixels, c.width * c.height - 4);
 }
 
 // Three corners are enough to tell the codes apart. A quarter turn clockwise makes 6 x 4 into 4 x
